The start-up benchmark gives a single time per child, from process start to first paint. When the ratio to the bare window is above its 1.3x target, that number does not tell whether the excess lies in process loading, QApplication, the controller, building the window, or showing it.

Please have the benchmark also report how the start-up time divides over those stages, with the application next to the bare window and the extra cost of each stage. The existing per-run and median lines should keep their wording and meaning, with the median line still printed last.

The child takes the clock at one point only. In the bare window that is the first `QEvent::Paint` seen by the `FirstPaint` event filter, and in the application it is the `firstPainted` signal of the main window. `report` prints this one moment and the resident memory, and `runOnce` subtracts its own `startNs` from it. Everything that happens between the spawn and the paint therefore becomes one figure, `startupMs`.

That figure is enough to say whether the target of 1.3x is met, but not to act on a miss. The application child constructs a QApplication, then the controller, then the shell with its window and tray icon, and then shows the window. Each of these could be the expensive part, and today somebody has to add temporary timing code to find out which one it is. The benchmark already controls every one of these boundaries, so it is the natural place to measure them.

I divide the start-up into five steps. The first runs from the spawn to the entry into `runChild`, and so covers program loading and static initialisation. The second ends when the QApplication is constructed and configured, the third when the controller exists, the fourth when the window and tray icon are built, and the fifth at the first paint. An unscoped enum with `size_t` underneath serves both as the vocabulary and as an array index, so I need no casts.

The place where the fourth step ends needs care. It is tempting to note one more moment after `show()` returns, so that showing and painting are separated. However, a platform plugin may deliver the paint while `show()` is still running, and the moment after `show()` would then be later than the paint and give a negative length. I take the clock just before the window is shown and let the last step cover both showing and painting. With that choice the moments always rise in step order.

A small class, `StepClock`, holds the moments on the child side. Its `end` function keeps the first moment noted for a step, which carries over the `paintedNs == 0` check that the event filter has now. The filter then only forwards paint events to the clock, and the application's signal handler calls the same function. The two children no longer record their paint in two different ways.

`runChild` owns the clock and declares it before the QApplication. Its first reading happens before any Qt object is constructed, and the clock outlives the application object, the filter and the lambdas that refer to it. `runBare` and `runApp` receive it by reference.

The bare child has no controller, so it never ends that step and reports 0 for it. The parent reads 0 as a skipped step: its length stays 0 and the following step is counted from the last moment that was really noted. The alternative is to have the bare child end the controller step immediately after the QApplication step. That would show a tiny time for something that does not happen, so I prefer the explicit 0.

The line that a child prints grows from two numbers to six: five moments and then the memory. Only the parent in this same program reads that line, and it starts its children from `/proc/self/exe`, so writer and reader always match. I replace the `sscanf` call with an `istringstream`, because a loop over the array follows the number of steps, whereas a format string would have to be kept in agreement by hand. A child that prints too few numbers, or that never paints, still makes `runOnce` return false.

One detail concerns the memory figure. At present `residentKb()` is evaluated before `printf` runs, so the output buffer is not yet part of the reading. If the new report printed the moments first and read the memory afterwards, the reading could include that buffer. I therefore read the memory into a local before printing anything, which keeps it comparable with earlier results.

As an example, suppose that the parent takes the clock at 1000 ms and the application child ends its steps at 1020, 1050, 1065, 1110 and 1180 ms. The present code keeps only 1180 and reports 180.0 ms. The new code reports the same 180.0 ms, and in addition 20, 30, 15, 45 and 70 ms for the five steps, which add up to that total.

Suppose further that the bare child, with the same starting value of 1000 ms, ends its steps at 1019, 1048, 0, 1052 and 1082 ms. Its total is 82.0 ms both now and afterwards, and the ratio is 2.20x. Its steps are 19, 29, 0, 4 and 30 ms. The extra cost of the application is then 1, 1, 15, 41 and 40 ms, which shows at once that building and showing the window matter much more than the controller. Of the start-up time, the present output contains only the two totals and the ratio.

For several runs, I compute the extra cost within each run and then take the median, instead of subtracting one median from the other. The existing `ratio` is already built per run, and the children are alternated so that a slow moment of the machine affects both alike. Subtracting medians would give up that pairing. The consequence is that the extra column need not equal the difference between the two columns beside it, and that a column need not add up to the median first paint. I state both in the comment on the table.

In `main` the loose vectors would multiply if each step needed its own, so I group the values of one child mode in a `Series` with an `add` function. `ratio` remains a separate vector because it belongs to two modes. The text and targets of the median line stay as they are, and its arguments come from the same values as before. I print the table ahead of it, so that anything reading the last line of the output still finds the medians there.

A check of this should confirm three things. The five steps of one sample should sum to its `startupMs` apart from rounding, no step should be negative, and the controller step of the bare window should be exactly 0. Running with a count of 1 is the simplest case, because every median is then the single measured value and the extra column must match the difference of the other two up to rounding. I also want to see that the sheets child still works, since it goes through the same `runApp` and the same report, although the table uses only the plain application child.

@@ -4,8 +4,10 @@
 //
 //   bench_startup [runs]     (default 7; runs itself as a child three times per run)
 //
-// The parent takes the monotonic clock just before spawning a child; the child takes it when its
-// window receives its first paint event, then idles for a second and reads VmRSS.
+// The parent takes the monotonic clock just before spawning a child; the child takes it at the end
+// of each start-up step (see Step), the last being the first paint of its window, then idles for a
+// second and reads VmRSS. Besides the totals the parent prints the median length of each step, the
+// application next to the bare window.
 //   --child app     the application shell as the program builds it: QApplication, the controller
 //                   (over a temporary data folder, so no real settings or desktop state are
 //                   touched), the main window with ContentView and the tray icon;
@@ -23,11 +25,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +43,19 @@
 
 constexpr int IdleMs = 1000;
 constexpr int SheetOpenMs = 300;
+
+// The steps of a child's start-up, in the order in which they end.
+enum Step : size_t {
+    ProcessStart,  // from the spawn to main: loading, linking, static initialisation
+    ApplicationUp, // the QApplication is constructed and configured
+    ControllerUp,  // the controller and its environment exist; the bare child skips this step
+    WindowBuilt,   // the window and the tray icon exist, the window is not shown yet
+    FirstPainted,  // the window is shown and painted for the first time
+    StepCount
+};
+
+constexpr std::array<const char*, StepCount> StepNames = {
+    "process start", "QApplication", "controller", "window and tray", "show to first paint"};
 
 long long monotonicNs() {
     timespec now{};
@@ -56,39 +73,60 @@
     return -1;
 }
 
-// Notes the first paint of the window.
+// Notes when each step of this child's start-up ends.
+class StepClock {
+public:
+    // Only the first call for a step counts.
+    void end(Step step) {
+        if (m_endedNs[step] == 0)
+            m_endedNs[step] = monotonicNs();
+    }
+    // One line for the parent: the moments in step order (0: skipped), then the resident memory,
+    // which is read before anything is printed.
+    void report() const {
+        const long resident = residentKb();
+        for (const long long endedNs : m_endedNs)
+            std::printf("%lld ", endedNs);
+        std::printf("%ld\n", resident);
+        std::fflush(stdout);
+    }
+
+private:
+    std::array<long long, StepCount> m_endedNs{};
+};
+
+// Ends the last step at the first paint of the window it filters.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StepClock& steps) : m_steps(steps) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && paintedNs == 0)
-            paintedNs = monotonicNs();
+        if (event->type() == QEvent::Paint)
+            m_steps.end(FirstPainted);
         return QObject::eventFilter(watched, event);
     }
-    long long paintedNs = 0;
-};
-
-void report(const FirstPaint& firstPaint) {
-    std::printf("%lld %ld\n", firstPaint.paintedNs, residentKb());
-    std::fflush(stdout);
-}
-
-int runBare(QApplication& application) {
+
+private:
+    StepClock& m_steps;
+};
+
+int runBare(QApplication& application, StepClock& steps) {
     QWidget window;
     window.setWindowTitle(QStringLiteral("Miravo VPN"));
     window.setFixedSize(390, 590);
     QSystemTrayIcon tray(QIcon(QStringLiteral(":/tray/bolt.shield.svg")));
     tray.show();
-    FirstPaint firstPaint;
+    FirstPaint firstPaint(steps);
     window.installEventFilter(&firstPaint);
+    steps.end(WindowBuilt);
     window.show();
     QTimer::singleShot(IdleMs, &application, [&] {
-        report(firstPaint);
+        steps.report();
         application.quit();
     });
     return application.exec();
 }
 
-int runApp(QApplication& application, bool openSheets) {
+int runApp(QApplication& application, StepClock& steps, bool openSheets) {
     QTemporaryDir dir;
     ManagerEnvironment environment;
     environment.paths.dataDir = dir.filePath(QStringLiteral("data"));
@@ -98,17 +136,19 @@
     environment.platform.lanInterfacePrefixes = lanInterfacePrefixes();
     environment.platform.pkillPath = QStringLiteral("/bin/true");
     MihomoManager manager(std::move(environment));
+    steps.end(ControllerUp);
     VantrelVPNApp app(manager);
 
-    FirstPaint firstPaint;
     QObject::connect(&app.mainWindow(), &MainWindow::firstPainted, &app,
-                     [&firstPaint] { firstPaint.paintedNs = monotonicNs(); });
+                     [&steps] { steps.end(FirstPainted); });
+    // Taken before showing: the first paint may come while the window is being shown.
+    steps.end(WindowBuilt);
     app.showMainWindow();
 
     // The shell's own quit: a plain quit is refused by the window when no tray is there.
     if (!openSheets) {
         QTimer::singleShot(IdleMs, &application, [&] {
-            report(firstPaint);
+            steps.report();
             app.quit();
         });
         return application.exec();
@@ -121,24 +161,28 @@
     });
     QTimer::singleShot(4 * SheetOpenMs, &manager, [&] { manager.setShowRules(false); });
     QTimer::singleShot(4 * SheetOpenMs + IdleMs, &application, [&] {
-        report(firstPaint);
+        steps.report();
         app.quit();
     });
     return application.exec();
 }
 
 int runChild(int argc, char* argv[]) {
+    StepClock steps;
+    steps.end(ProcessStart);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VantrelVPN"));
     QApplication::setQuitOnLastWindowClosed(false);
+    steps.end(ApplicationUp);
     const std::string mode = argv[2];
     if (mode == "bare")
-        return runBare(application);
-    return runApp(application, mode == "sheets");
+        return runBare(application, steps);
+    return runApp(application, steps, mode == "sheets");
 }
 
 struct Sample {
     double startupMs = 0;
+    std::array<double, StepCount> stepMs{}; // adds up to startupMs; 0 for a skipped step
     double residentMb = 0;
 };
 
@@ -169,11 +213,22 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    long long paintedNs = 0;
+    std::istringstream fields(output);
+    std::array<long long, StepCount> endedNs{};
+    for (long long& ended : endedNs)
+        fields >> ended;
     long residentKb = 0;
-    if (std::sscanf(output.c_str(), "%lld %ld", &paintedNs, &residentKb) != 2 || paintedNs == 0)
+    fields >> residentKb;
+    if (!fields || endedNs[FirstPainted] == 0)
         return false;
-    sample.startupMs = double(paintedNs - startNs) / 1e6;
+    long long previousNs = startNs;
+    for (size_t step = 0; step < StepCount; ++step) {
+        if (endedNs[step] == 0)
+            continue; // skipped: the next step counts from the last moment noted
+        sample.stepMs[step] = double(endedNs[step] - previousNs) / 1e6;
+        previousNs = endedNs[step];
+    }
+    sample.startupMs = double(endedNs[FirstPainted] - startNs) / 1e6;
     sample.residentMb = double(residentKb) / 1024.0;
     return true;
 }
@@ -183,6 +238,33 @@
     return values[values.size() / 2];
 }
 
+// What one kind of child measured, one value per run.
+struct Series {
+    std::vector<double> startupMs;
+    std::vector<double> residentMb;
+    std::array<std::vector<double>, StepCount> stepMs;
+
+    void add(const Sample& sample) {
+        startupMs.push_back(sample.startupMs);
+        residentMb.push_back(sample.residentMb);
+        for (size_t step = 0; step < StepCount; ++step)
+            stepMs[step].push_back(sample.stepMs[step]);
+    }
+};
+
+// The median length of each step. The extra cost is taken within each run, like the ratio, so it
+// need not equal the difference of the two medians; nor need a column add up to the median total.
+void printSteps(const Series& app, const Series& bare) {
+    std::printf("%-20s %9s %9s %9s\n", "median per step", "app ms", "bare ms", "extra ms");
+    for (size_t step = 0; step < StepCount; ++step) {
+        std::vector<double> extra;
+        for (size_t run = 0; run < app.stepMs[step].size(); ++run)
+            extra.push_back(app.stepMs[step][run] - bare.stepMs[step][run]);
+        std::printf("%-20s %9.1f %9.1f %+9.1f\n", StepNames[step], median(app.stepMs[step]),
+                    median(bare.stepMs[step]), median(extra));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,7 +272,8 @@
         return runChild(argc, argv);
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> appStartup, bareStartup, ratio, idle, afterSheets;
+    Series appRuns, bareRuns, sheetsRuns;
+    std::vector<double> ratio;
     for (int run = 0; run < runs; ++run) {
         Sample app, bare, sheets;
         // Alternated, so that a slower moment of the machine hits both alike.
@@ -203,15 +286,15 @@
                     "%.1f MB, after both sheets %.1f MB\n",
                     run + 1, app.startupMs, bare.startupMs, app.startupMs / bare.startupMs,
                     app.residentMb, sheets.residentMb);
-        appStartup.push_back(app.startupMs);
-        bareStartup.push_back(bare.startupMs);
+        appRuns.add(app);
+        bareRuns.add(bare);
+        sheetsRuns.add(sheets);
         ratio.push_back(app.startupMs / bare.startupMs);
-        idle.push_back(app.residentMb);
-        afterSheets.push_back(sheets.residentMb);
-    }
+    }
+    printSteps(appRuns, bareRuns);
     std::printf("median: first paint %.1f ms, bare window %.1f ms, ratio %.2fx (target <= 1.3x); "
                 "resident idle %.1f MB (target <= 40), after both sheets %.1f MB (target <= 44)\n",
-                median(appStartup), median(bareStartup), median(ratio), median(idle),
-                median(afterSheets));
+                median(appRuns.startupMs), median(bareRuns.startupMs), median(ratio),
+                median(appRuns.residentMb), median(sheetsRuns.residentMb));
     return 0;
 }
